Very large `expires_in` values give a wrong expiry. A token endpoint may send a huge integer to mean "practically never", but today the expiry calculation overflows and the token can look expired at once. An unsigned integer above the signed 64-bit range is even read as a negative number, in `expires_in` and in any other member read through `jsonText`. Such integers should keep their digits as text. An `expires_in` up to the unsigned 64-bit maximum should give a distant expiry, no later than the year 9999, and hugely negative ones should stay expired. Ordinary lifetimes must not change.

The expiry time of a token comes from `nowPlus`, which multiplies the seconds by 1'000'000 in `qint64` and adds the result to the current time. Nothing checks whether that product fits. `parseExpiresIn` accepts any text that `toLongLong` accepts, so a lifetime above roughly 9.2 trillion seconds overflows the multiplication. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

A concrete case is an `expires_in` of 9223372036854775807, the largest `qint64`. If the multiplication wraps, the product is -1000000 microseconds, so the expiry lies one second before now. The endpoint most likely means that the token practically never expires, yet the token is due immediately. If the rest of the program refreshes on expiry, it would probably do so again and again, because each new answer carries the same number.

There is a second fault one step earlier, in `jsonText`. It asks `is_number_integer()` before `is_number_unsigned()`, but in nlohmann's library the first predicate is also true for unsigned numbers. The unsigned branch is therefore never reached, and a value above the signed range goes through `get<qint64>()`. The JSON number 18446744073709551615 becomes the text "-1", which `parseExpiresIn` then reads as minus one second. The same happens to a numeric `access_token` or `env` of that size, so this is not only an expiry problem.

Swapping the two predicates would fix the order, but the correctness would still hang on a subtle overlap between them. I prefer a `switch` on `it->type()`, where every stored type has exactly one case and the order no longer matters. The results for null, strings, signed integers, reals and booleans stay as they are, and objects and arrays still go to `core::toQString` through the default case. A missing key still gives an empty string, because the comparison with `map.end()` remains in front of the `switch`.

Once the digits survive, `parseExpiresIn` has to cope with them, because `toLongLong` rejects "18446744073709551615" and the function would return 0. That would again make a token with a huge lifetime due at once, only by a different route. So after a failed signed parse I try `toULongLong`. Qt returns 0 from it on failure, and any text that only the unsigned parse accepts is above the signed maximum, so a positive result can safely count as the largest `qint64`. Texts such as "3600.0" and "1h" fail both parses and still count as zero seconds, as the comment above the function promises.

For the calculation itself I considered saturating at the limits of `qint64` microseconds. That avoids the overflow, but it gives a year in the hundreds of thousands. `DateTime::toIso8601String` writes years above 9999 with a sign and six digits, while `DateTime::tryParse` is documented for four-digit years. Such an expiry would probably not survive being stored and loaded. The limit should therefore be a date that the text form can carry both ways.

I take 9999-12-31 at midnight UTC as the latest expiry and 0001-01-02 at midnight UTC as the earliest. Each leaves room for the local offset, so the local form of the upper limit cannot slip into the year 10000, and that of the lower limit stays at year 0 or later. The check has to happen before the multiplication, so I compare the seconds with the distance to each limit divided by 1'000'000. Integer division truncates towards zero, which is right on both sides: any number of seconds that passes the comparison gives a product within the limits, and any that fails would land beyond them.

With the clock at 2025-01-01T00:00:00Z, the distance to the upper limit is 251666524800 seconds. An `expires_in` of 9223372036854775807 exceeds it, so the expiry becomes 9999-12-31T00:00:00Z, and 18446744073709551615 gives the same instant. An ordinary 3600 passes both comparisons and is added to now exactly as before, so the token still expires at 01:00:00Z. A moderately large value such as 300000000000 does not overflow today, but it gives a year beyond 9999, and it is now held at the limit as well.

The lower limit matters because a hugely negative number can wrap into the future. For -9230000000000 seconds the wrapped product is 9216744073709551616 microseconds, which is a positive offset, so an expired lifetime turns into a very long one. With the limit in place the expiry is 0001-01-02. Small negative values, such as -60, still give an expiry one minute ago.

Since the helper no longer always returns now plus the given seconds, its name should not say so. I call it `expiryAfter` and use it in both `fromApi` and `fromStorage`. In `fromStorage` it remains a fallback, and a stored `expire_time` that parses still replaces it. An entry already saved with a wrapped expiry therefore keeps that time until the next token is stored, which I find acceptable because I do not want to second-guess saved data. `expiresIn` itself is not shortened to match the limit, so it keeps the number that was sent whenever that fits `qint64`.

`numberText` has a related weakness: it casts the real to `qint64` to see whether it is whole, and that cast is undefined for a real such as 1e20. I check the range first, with 2^63 excluded at the top and -2^63 included at the bottom, since both are exact doubles. A real outside the range takes the seventeen-digit form, so 1e20 reads "1e+20", and 3600.0 still reads "3600.0".

Tests should pin `jsonText` for 9223372036854775807, 9223372036854775808 and 18446744073709551615, each of which should come back with its own digits. For `fromApi`, the same values in `expires_in` should give the 9999 limit, -9230000000000 should leave `remaining()` at zero, and 3600 should give exactly one hour on a fixed clock. A round trip through `toStorageJson` and `fromStorage` at the upper limit should return the same expiry time, ideally in a zone east of UTC, where the local date is closest to the end of the year.

@@ -2,9 +2,12 @@
  * Reads the OAuth token from an endpoint answer or a stored entry, writes it back for storage and
  * reports its remaining life. Both readers go through jsonText, so members may be strings or
  * numbers. The absolute expiry time, not expiresIn, drives the remaining time, which is why it is
- * stored alongside.
+ * stored alongside. An expiry time worked out from expires_in is held between the years 1 and 9999,
+ * so that no number of seconds can wrap around.
  */
 #include "models/token.h"
+
+#include <limits>
 
 namespace models {
 
@@ -14,34 +17,63 @@
 qint64 parseExpiresIn(const QString& text) {
   bool ok = false;
   const qint64 v = text.toLongLong(&ok);
-  // Text that is not an integer counts as zero seconds, so a token without a stored expiry time is
-  // then due at once.
-  return ok ? v : 0;
+  if (ok) return v;
+  // A JSON integer can be as large as a quint64. One above the range of qint64 counts as the largest
+  // qint64, since it means a distant expiry and not a missing one.
+  // Any other text makes toULongLong return 0 and counts as zero seconds, so a token without a
+  // stored expiry time is then due at once.
+  return text.toULongLong() > 0 ? std::numeric_limits<qint64>::max() : 0;
 }
 
 // Because of the ".0", a JSON real such as 3600.0 stays distinguishable from an integer, and
 // parseExpiresIn turns it down.
 QString numberText(double d) {
+  // 2^63, the first whole number above qint64. The cast below is undefined outside the range.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool inRange = d >= -kLimit && d < kLimit;
   // A whole real keeps its ".0", as the text form of a real number has one.
-  if (d == double(qint64(d))) return QString::number(qint64(d)) + QStringLiteral(".0");
+  if (inRange && d == double(qint64(d))) return QString::number(qint64(d)) + QStringLiteral(".0");
   // Seventeen significant digits are enough to read the same double back.
   return QString::number(d, 'g', 17);
 }
 
-core::DateTime nowPlus(qint64 seconds) { return core::DateTime::now().add(core::Micros(seconds * 1'000'000)); }
+// Now plus the given seconds, held within the years that the stored text can carry: a year above 9999
+// is written with a sign and six digits, which DateTime::tryParse is not made for. Both limits leave
+// room for the local offset.
+core::DateTime expiryAfter(qint64 seconds) {
+  const core::DateTime now = core::DateTime::now();
+  const core::DateTime earliest = core::DateTime::utc(1, 1, 2);
+  const core::DateTime latest = core::DateTime::utc(9999, 12, 31);
+  // Compared in seconds, because the product in microseconds may not fit a qint64.
+  if (seconds > latest.difference(now).count() / 1'000'000) return latest.toLocal();
+  if (seconds < earliest.difference(now).count() / 1'000'000) return earliest.toLocal();
+  return now.add(core::Micros(seconds * 1'000'000));
+}
 
 }  // namespace
 
 QString jsonText(const Json& map, const char* key) {
   if (!map.is_object()) return {};
   auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return {};
-  if (it->is_string()) return core::qstr(*it);
-  if (it->is_number_integer()) return QString::number(it->get<qint64>());
-  if (it->is_number_unsigned()) return QString::number(it->get<quint64>());
-  if (it->is_number_float()) return numberText(it->get<double>());
-  if (it->is_boolean()) return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-  return core::toQString(*it);
+  if (it == map.end()) return {};
+  // By stored type, because is_number_integer() is true for unsigned numbers too and would send those
+  // above the range of qint64 through a signed conversion.
+  switch (it->type()) {
+    case Json::value_t::null:
+      return {};
+    case Json::value_t::string:
+      return core::qstr(*it);
+    case Json::value_t::number_integer:
+      return QString::number(it->get<qint64>());
+    case Json::value_t::number_unsigned:
+      return QString::number(it->get<quint64>());
+    case Json::value_t::number_float:
+      return numberText(it->get<double>());
+    case Json::value_t::boolean:
+      return it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+      return core::toQString(*it);
+  }
 }
 
 Token::Token(QString accessToken, QString refreshToken, QString idToken, qint64 expiresIn, core::DateTime expireTime,
@@ -56,14 +88,14 @@
 Token Token::fromApi(const Json& map) {
   const qint64 expiresIn = parseExpiresIn(jsonText(map, "expires_in"));
   return Token(jsonText(map, "access_token"), jsonText(map, "refresh_token"), jsonText(map, "id_token"), expiresIn,
-               nowPlus(expiresIn), jsonText(map, "env"));
+               expiryAfter(expiresIn), jsonText(map, "env"));
 }
 
 Token Token::fromStorage(const Json& map) {
   const qint64 expiresIn = parseExpiresIn(jsonText(map, "expires_in"));
   // Only a fallback: it counts from the moment of loading, so the stored time below replaces it
   // whenever that parses.
-  core::DateTime expireTime = nowPlus(expiresIn);
+  core::DateTime expireTime = expiryAfter(expiresIn);
   if (map.is_object()) {
     auto it = map.find("expire_time");
     if (it != map.end() && it->is_string()) {
